The locale facts tests look up each locale in a code set they name themselves. They never check which code set the library reports for a language's texts. Check that it agrees with the locale table, and pin English, German and Japanese, because a wrong answer garbles names and formats.

The loop over the locale table asks for facts with `FindLocaleFacts(row.language, row.codeSet)` and then confirms that `facts->codeSet` equals `row.codeSet`. The code set comes from the test itself, so this only proves that the lookup honours what it is given. `CodeSetOfLocaleTexts()` answers a different question: which code set a language's texts have when the caller has only the language. Its header promises the code set in the table of locales, or else that of the ANSI code page. If it returned `mbWestern` for 0x0411, the present check would still pass, because `row.codeSet` is used regardless.

I add the comparison inside the existing loop, since that loop already visits the table and its traces name the failing row. The expected value is `CodeSetOfLanguage(row.language)` and not `row.codeSet`. The header of the table says that the first row of a language determines its code set, so a later row with the same identifier may carry another number. Comparing with `row.codeSet` would then fail without any fault in the library.

Agreement between two functions is not enough on its own, because both could rest on the same wrong entry. A second test therefore states literal values: 0x0409 and 0x0407 give `mbWestern`, which is 0, and 0x0411 gives `mbShiftJis`, which is 5. The Japanese row matters most, since 0 is also what a failed search of the table returns. These values fit the public documentation, which gives "windows-1252" for "en_US.UTF-8" and "shift_jis" for "ja_JP". The test then passes the reported code set to `FindLocaleFacts()` and expects facts that carry the same number, which is how a caller would combine the two functions.

I leave out a language that is missing from the table. Its answer depends on the ANSI code page that the system reports, so a fixed expectation could differ between platforms. Nothing outside the tests has to change, because both functions are already declared in headers that the tests include.

@@ -92,6 +92,9 @@
         const LocaleFacts* facts = FindLocaleFacts(row.language, row.codeSet);
         ASSERT_NE(facts, nullptr);
         EXPECT_EQ(facts->codeSet, row.codeSet);
+        // The first row of a language determines the code set of its texts, so this row's own one
+        // may differ.
+        EXPECT_EQ(CodeSetOfLocaleTexts(row.language), CodeSetOfLanguage(row.language));
         EXPECT_NE(facts->languageClass, clcNoLanguage);
         for (int i = 0; i < kLocaleTexts; ++i) {
             ASSERT_NE(facts->text[i], nullptr) << i;
@@ -106,6 +109,22 @@
         EXPECT_EQ(months.size(), 12u);
         EXPECT_EQ(days.size(), 7u);
     });
+}
+
+// A caller that knows only the language gets the code set of its texts, and finds facts in it.
+TEST(LocaleFacts, AreFoundInTheCodeSetOfTheLanguage) {
+    static const struct {
+        std::uint32_t language;
+        int codeSet;
+    } kRows[] = {{0x0409, mbWestern}, {0x0407, mbWestern}, {0x0411, mbShiftJis}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.language);
+        const int codeSet = CodeSetOfLocaleTexts(row.language);
+        EXPECT_EQ(codeSet, row.codeSet);
+        const LocaleFacts* facts = FindLocaleFacts(row.language, codeSet);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->codeSet, row.codeSet);
+    }
 }
 
 // A second lookup gives the same pointer and allocates nothing, and refreshing an unchanged locale
